Several tests of the settings save step the simulated clock by hand. Each repeats its own output capture, its own loop and its own look at the settings file, and the two tests that collect save ticks clear the old file in different ways. The reader has to compare these loops to see that they ask the same question. State stepping until a save, and collecting the ticks of saves, once for these tests. Tick limits, change schedules and expectations must stay as they are, so that each test shows just its scenario.

The tests of the save ask two questions of the simulated clock. One is whether a save happens within some number of ticks, and what is printed on the way. The other is at which ticks saves happen over a longer run. Today each test answers its question with its own loop, wrapped in its own pair of CaptureStdout and GetCapturedStdout calls.

The first question appears in five places. The first-start test loops while no file exists and clock.tick is below 100. The failed-save test runs 40 steps with the folder gone, and later runs up to 40 steps until the file is there. The shutdown test takes a single captured step, and does so again after mode 4 is entered a second time. The only real differences are the limit and whether the output is kept.

The second question appears in the cadence test and the single-change test, and here the copies have drifted apart. The cadence test deletes the file before every step, so a file found afterwards belongs to that tick. The single-change test deletes it once up front and then again after each save it notes. Both ways are correct, but a reader has to work through both to see that they are equivalent.

I want two small functions near the top of the file. StepUntilSaved takes the clock and a limit, stops at the first tick that leaves a settings file, and returns the captured text. RecordSaves takes the clock and a tick count and returns the ticks that wrote the file. Each test then keeps its limit, its changes and its expectations, which are the parts that differ for a reason.

One function for both questions would need a switch for stopping early and would have to return both the text and the ticks. Each caller would ignore half of that. Two functions with plain results read better at the point of use. StepUntilSaved leaves the file in place, because the first-start and retry tests go on to examine it, whereas RecordSaves has to delete it before every step.

They can be free functions, because dbtest::Clock is public and DbaseFile and FileExists are already imported by using declarations. Putting them into a derived fixture would move the tests to another suite name, and any test filter that selects them by the present name would then miss them. The shared Clock could also have gained such methods, but only this file's scenarios need them here, so I keep the shared header as it is.

The order inside StepUntilSaved needs care. The first-start loop and the retry loop look for the file before they step, while the shutdown test always steps once. I step first and look afterwards. With a limit of 1 that gives exactly one pass in every case, even if a file were already there. For the other callers the result is the same as long as no file exists at the start. The failed-save test guarantees that by removing the folder, and a first start begins with a fresh data folder.

Take the first start with a save that comes at tick 20, as an example. The present loop finds no file before steps 1 to 20, steps each time, then finds the file and leaves with clock.tick at 20. The new function makes the same 20 steps, finds the file right after the last one and also leaves the clock at 20. If no save ever comes, both stop at tick 100, and the assertion on the file fails instead of the test hanging.

The failed save deserves a second look, because its present loop always runs all 40 steps. With the data folder removed, no settings file can appear, so the new function never stops early and also runs 40 steps. If the program did manage to write the file, the run would end sooner. The expected error text would then probably be missing, so the test would still fail for the right reason.

The cadence test also has to make changes while the clock runs. RecordSaves therefore accepts an optional function that is called with the number of the tick about to run, before the old file is deleted and before the step. The clock starts at 0, so that function sees 1 to 900, just as the present loop variable does. At tick 5 it writes 1005 to NV_RPM_RUN, at tick 595 it writes 1595, and at tick 605 it writes nothing because of the limit of 600. The sequence of update, deletion and step is unchanged.

A plain function pointer is enough for that parameter. The cadence lambda uses only its argument and constants, so it captures nothing and converts without help. std::function would need another include and would offer captures that no caller wants. The default of nullptr lets the single-change test leave the argument out.

In the single-change test, the deletion before the loop becomes redundant, because RecordSaves deletes the file before its first step too. Suppose the save falls on tick 20. The present loop notes 20 and deletes the file at once. The new one notes 20 and deletes the file at the start of tick 21. Either way the result over 400 ticks is a list with the single value 20, and a second save at tick 220 would appear as a second value. A file written at the very last tick now stays on disk, but the test only looks at the list afterwards, and the fixture wipes the data folder before every test.

Output capture keeps its extent in substance. The steps run inside the capture and all expectations run after it, so a failing expectation still prints its message normally. The NV_BUZZER_STATE update stays outside the capture, as now, while the cadence changes stay inside it. Captures must not be nested, and Clock::Step only runs the time-to-live pass and the save pass, so the two functions do not collide with anything they call.

No new test is needed, since the existing ones exercise both functions and pin their results. The window of 10 to 30 ticks in the first-start test would catch StepUntilSaved stopping too early on a leftover file. The check for exactly one save in the single-change test would catch RecordSaves counting one file twice. Some other tests probably step the clock in loops that look at something other than a save, and forcing those into the same functions would hide what they observe.

@@ -22,6 +22,47 @@
 using dbtest::RefChecksum;
 using dbtest::Words;
 using dbtest::WriteFile;
+
+// ---- Watching for saves -------------------------------------------------------
+
+// Steps the clock until the settings file exists, maxTicks steps at most, and returns what was
+// printed meanwhile. The file is looked for after each step, so a limit of 1 always runs exactly
+// one pass. The caller sees to it that no older file is there at the start.
+std::string StepUntilSaved(dbtest::Clock& clock, U32 maxTicks)
+{
+    ::testing::internal::CaptureStdout();
+    for (U32 i = 0; i < maxTicks; ++i) {
+        clock.Step();
+        if (FileExists(DbaseFile())) {
+            break;
+        }
+    }
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Steps the clock the given number of ticks and returns the ticks that wrote the settings file.
+// beforeTick, when given, is called ahead of each step with the number of the tick about to run, so
+// that a test can make its changes on a schedule. A plain function pointer is enough because such
+// a schedule depends on the tick alone.
+std::vector<U32> RecordSaves(dbtest::Clock& clock, U32 ticks, void (*beforeTick)(U32 tick) = nullptr)
+{
+    std::vector<U32> saves;
+    ::testing::internal::CaptureStdout();
+    for (U32 i = 0; i < ticks; ++i) {
+        if (beforeTick != nullptr) {
+            beforeTick(clock.tick + 1);
+        }
+        // Deleting the file before each step means that finding it afterwards proves a save in
+        // exactly that tick. It also disposes of a file left by the test's preparation.
+        std::filesystem::remove(DbaseFile());
+        clock.Step();
+        if (FileExists(DbaseFile())) {
+            saves.push_back(clock.tick);
+        }
+    }
+    (void)::testing::internal::GetCapturedStdout();
+    return saves;
+}
 
 // ---- Checksum vectors ---------------------------------------------------------
 
@@ -125,13 +166,9 @@
 
     // The save follows about two seconds later.
     dbtest::Clock clock;
-    ::testing::internal::CaptureStdout();
-    // The tick limit ends the loop when no save comes, so the test fails at the assertion below
+    // The tick limit ends the run when no save comes, so the test fails at the assertion below
     // instead of hanging.
-    while (!FileExists(DbaseFile()) && clock.tick < 100) {
-        clock.Step();
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = StepUntilSaved(clock, 100);
     ASSERT_TRUE(FileExists(DbaseFile()));
     // Ten ticks make a second, so the window is one to three seconds around the expected two.
     EXPECT_GE(clock.tick, 10u);
@@ -352,12 +389,9 @@
     // request.
     H_DATABASE_vUpdateU32(NV_RPM_RUN, 2222, NORMAL_PRIORITY, 255);
     dbtest::Clock clock;
-    ::testing::internal::CaptureStdout();
     // Forty ticks are about four seconds, enough for the delayed save to be tried and to fail.
-    for (int i = 0; i < 40; ++i) {
-        clock.Step();
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    // Without the folder no file can appear, so all forty are run.
+    const std::string out = StepUntilSaved(clock, 40);
     EXPECT_NE(out.find("DATABASE| ERROR: saving settings to"), std::string::npos) << out;
     // The request stands again and the entry is still dirty.
     EXPECT_EQ(H_DATABASE_u8FetchDirtyBit(NV_RPM_RUN), 1);
@@ -369,12 +403,8 @@
     // Once the folder is back, the retry writes the new value without any
     // further change.
     std::filesystem::create_directories(dbtest::DataDir());
-    ::testing::internal::CaptureStdout();
     // Stops at the first tick that produces the file, or after about four seconds without one.
-    for (int i = 0; i < 40 && !FileExists(DbaseFile()); ++i) {
-        clock.Step();
-    }
-    (void)::testing::internal::GetCapturedStdout();
+    (void)StepUntilSaved(clock, 40);
     ASSERT_TRUE(FileExists(DbaseFile()));
     EXPECT_EQ(Words(ReadFile(DbaseFile()))[NV_RPM_RUN], 2222u);
     // Only the successful save clears the bit; it was still set after the failed one, so the
@@ -558,24 +588,14 @@
 {
     SaveGoodSettings();
     dbtest::Clock clock;
-    std::vector<U32> saves;
-    ::testing::internal::CaptureStdout();
     // One change a second for a minute, then half a minute of quiet.
-    for (U32 t = 1; t <= 900; ++t) {
+    const std::vector<U32> saves = RecordSaves(clock, 900, [](U32 t) {
         // Changes fall on ticks 5, 15 and so on up to 595, sixty in all. The value includes t, so
         // each update differs from the one before.
         if (t % 10 == 5 && t < 600) {
             H_DATABASE_vUpdateU32(NV_RPM_RUN, 1000 + t, NORMAL_PRIORITY, 255);
         }
-        // Deleting the file before each step means that finding it afterwards proves a save in
-        // exactly that tick.
-        std::filesystem::remove(DbaseFile());
-        clock.Step();
-        if (FileExists(DbaseFile())) {
-            saves.push_back(clock.tick);
-        }
-    }
-    (void)::testing::internal::GetCapturedStdout();
+    });
     ASSERT_GE(saves.size(), 3u);
     // While changes keep coming, a save about every 20 s.
     size_t i = 0;
@@ -603,25 +623,11 @@
 TEST_F(DbFixture, SingleChangeSavesOnceAboutTwoSecondsLater)
 {
     SaveGoodSettings();
-    // The file from the preparation has to go, or the loop would take it for a save at the first
-    // tick.
-    std::filesystem::remove(DbaseFile());
     dbtest::Clock clock;
     H_DATABASE_vUpdateU32(NV_BUZZER_STATE, 0, NORMAL_PRIORITY, 255);
-    std::vector<U32> saves;
-    ::testing::internal::CaptureStdout();
     // 400 ticks are about 40 seconds, well past the 20-second limit, so a belated second save
     // would still be caught.
-    for (int t = 0; t < 400; ++t) {
-        clock.Step();
-        if (FileExists(DbaseFile())) {
-            saves.push_back(clock.tick);
-            // Removing the file after noting it keeps one save from being counted again at every
-            // later tick.
-            std::filesystem::remove(DbaseFile());
-        }
-    }
-    (void)::testing::internal::GetCapturedStdout();
+    const std::vector<U32> saves = RecordSaves(clock, 400);
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_GE(saves[0], 10u);
     EXPECT_LE(saves[0], 30u);
@@ -665,11 +671,9 @@
     // Mode 4 is what the save task takes as shutdown.
     H_DATABASE_vUpdateU32(OPERATING_MODE, 4, NORMAL_PRIORITY, 255);
     dbtest::Clock clock;
-    ::testing::internal::CaptureStdout();
     // A single step has to be enough, as the shutdown save does not wait for the usual two
     // seconds.
-    clock.Step();
-    std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = StepUntilSaved(clock, 1);
     EXPECT_NE(out.find("Saving settings before shutdown"), std::string::npos);
     ASSERT_TRUE(FileExists(DbaseFile()));
     // The 1 is set in the same pass as the save, and with external priority.
@@ -699,9 +703,7 @@
     // 4 would look like the same shutdown.
     clock.Step();
     H_DATABASE_vUpdateU32(OPERATING_MODE, 4, NORMAL_PRIORITY, 255);
-    ::testing::internal::CaptureStdout();
-    clock.Step();
-    (void)::testing::internal::GetCapturedStdout();
+    (void)StepUntilSaved(clock, 1);
     EXPECT_TRUE(FileExists(DbaseFile()));
 }
 
